Let a model be inserted under the id of a record that is already in the store, for example to put back a model that was removed but not yet saved. Today `insert` queues such a model as if it were new. A fetch before the next save can then list it twice, and removing it again leaves the stored row in place, so the record comes back. Wanted: the model appears once, in the stored record's position, and removing it deletes that record on the next save. Inserts under new ids should behave as they do now.

`insert` has one way to queue work. After it drops the old registration, the pending delete and the pending update, it appends the key to `pendingInserts_` unless the key is already there. It never asks whether the store has a row under that id. That is right for a new id, but wrong when a model is put back after `remove`, or when a different object takes over the id of a stored record. The existing comment even says that the upsert overwrites the stored row in place, so the write itself is already treated as an update. Only the bookkeeping disagrees.

Two other places rely on that bookkeeping. `remove` takes a key found in `pendingInserts_` to mean that the model was never stored, so it erases the key and records no delete. The end of the table fetch appends the model of every pending insert for that table after the stored ones. Both assumptions fail once `pendingInserts_` holds the id of a stored record.

Take a store that holds A and then B, both already fetched. The user removes A, so `pendingDeletes_` holds A. Inserting A again clears that delete and puts A in `pendingInserts_`. The stored row of A probably resolves to the registered object during the read, so a fetch gives A, B, A. If A is now removed a second time, `pendingInserts_` becomes empty and `pendingDeletes_` stays empty. The next save has no delete to write for A, and its row survives. With the new rule, putting A back places its key in `pendingUpdates_`, the fetch gives A, B, and the second `remove` takes the else branch and records the delete.

So `insert` has to decide whether the id belongs to a stored record. Much of this is known in memory. If the key is waiting in `pendingInserts_`, it was already judged to be new, and it keeps its position in the queue. If it is not waiting, but an object is registered under it or its delete is pending, the record is in the store, because those are the models that came from a fetch or an earlier write. Both facts must be read before `unregisterModel` and the erase of the pending delete, since those calls destroy the evidence and also invalidate `found`.

The remaining case is an id that this context has not met, although the table has a row for it. Memory cannot settle that, so I ask the store with a small `SELECT 1 ... WHERE id = ?`. The upsert's conflict clause on `id` needs a unique index, so the lookup is cheap. The `||` order means that it runs only when nothing in memory answers the question. It does add one read for each insert of an unfamiliar id, which I accept because inserts through this path probably follow single user actions.

I considered filtering duplicates at the end of the fetch instead. That would correct the list, but `remove` would still treat the model as never stored and lose the delete. Recording a delete for every removed pending insert would fix that half, but then inserting a new model and removing it again would leave a pointless pending delete behind. Classifying the model once, in `insert`, leaves the logic of both `remove` and the fetch alone, and only their comments need to say what the queue now means.

If the lookup cannot run or fails, it answers false and the model is queued as an insert, exactly as today. I do not report that failure from `insert`, because it returns nothing, and the next fetch or save meets the same fault and has its own way to tell of it. `save` needs no change either: a model put back is still a pending change, and it is written with its current values, which matters because it may have been altered while it was unregistered.

A test should remove and reinsert the first of two saved models, then expect two models in their old order before and after a save. A second test should remove the model once more, save, and check that the row is gone. The same two checks are worth repeating with a different object under the same id, and with an id that the context has never fetched. Inserting a new model and removing it must still leave `hasChanges` false.

@@ -2,7 +2,8 @@
  * Keeps model objects in memory, keyed by table name and id, and writes their changes to the
  * SQLite store. Each object given to `insert` or met by a fetch is registered once, and its
  * `changed` signal marks it for update. Inserts are kept in arrival order, updates as a set, and
- * deletes as a map that holds the removed object. `save` writes deletes, then inserts, then
+ * deletes as a map that holds the removed object. A model inserted under the id of a stored
+ * record is an update of that record. `save` writes deletes, then inserts, then
  * updates in one transaction and clears them only when it commits. Read failures are tracked per
  * table, and `stopWriting` makes every later write return the damage instead of touching the file.
  */
@@ -80,6 +81,20 @@
         return storeError(connection, StoreAccess::writing);
     }
     return std::nullopt;
+}
+
+// Whether the store holds a record with the model's id. A lookup that fails counts as none: the
+// next fetch or save meets the same fault and reports it.
+bool hasStoredRow(sqlite3 *connection, const PersistentModel &model)
+{
+    const StoreTable *table = findStoreTable(model.tableName());
+    if (!table) {
+        return false;
+    }
+    SqliteStatement statement(connection, QStringLiteral("SELECT 1 FROM %1 WHERE id = ?")
+                                              .arg(QString::fromLatin1(table->name)));
+    return statement.isValid() && statement.bind(1, storevalue::fromUuid(model.id())) &&
+           statement.step() == SQLITE_ROW;
 }
 
 std::optional<StoreError> deleteRow(sqlite3 *connection, const PersistentModel &model)
@@ -155,6 +170,12 @@
     if (found != registered_.end() && found->second == model) {
         return;
     }
+    // An id that is registered or pending delete, and not waiting to be inserted, belongs to a
+    // stored record. The store is asked only about an id this context does not know.
+    const bool waiting =
+        std::find(pendingInserts_.begin(), pendingInserts_.end(), key) != pendingInserts_.end();
+    const bool stored = !waiting && (found != registered_.end() || pendingDeletes_.count(key) ||
+                                     hasStoredRow(connection_, *model));
     // Another object with the same id gives way: the id is unique, the newest object wins.
     unregisterModel(key);
     // A pending delete of the same id is dropped: the upsert overwrites the stored row in place,
@@ -162,7 +183,9 @@
     pendingDeletes_.erase(key);
     pendingUpdates_.erase(key);
     registerModel(key, model);
-    if (std::find(pendingInserts_.begin(), pendingInserts_.end(), key) == pendingInserts_.end()) {
+    if (stored) {
+        pendingUpdates_.insert(key);
+    } else if (!waiting) {
         pendingInserts_.push_back(key);
     }
     emit changed();
@@ -184,7 +207,8 @@
     pendingUpdates_.erase(key);
     auto inserted = std::find(pendingInserts_.begin(), pendingInserts_.end(), key);
     if (inserted != pendingInserts_.end()) {
-        pendingInserts_.erase(inserted); // never stored, nothing to delete
+        // `insert` found no stored record under this id, so there is nothing to delete.
+        pendingInserts_.erase(inserted);
     } else {
         // The removed object is kept alive here so that `writePending` can still read its table
         // and id.
@@ -251,7 +275,8 @@
     noteFetchResult(tableName, result == SQLITE_DONE
                                    ? std::nullopt
                                    : std::optional(storeError(connection_, StoreAccess::reading)));
-    // Models not yet saved follow the stored ones, in the order they were inserted. Every key in
+    // Models without a stored record follow the stored ones, in the order they were inserted. A
+    // model inserted over a stored record takes that record's place above. Every key in
     // pendingInserts_ was registered by `insert`, so `at` finds it.
     for (const Key &key : pendingInserts_) {
         if (key.first == tableName) {
